The update handler test in the FObject suite confirms the target object and dependent only for the add call, and does so while the process-wide handler is still set. Wrong targets in the trigger, defer or remove calls go unnoticed. Check every call's targets, after the handler is cleared.

RecordingUpdateHandler logs an entry in calls for each method, but it keeps the targets in lastObject and lastDependent, which the next call overwrites. The test reads those two members once, straight after addDependent. The changed(1), deferUpdate(2) and removeDependent(&dependent) calls overwrite lastObject again, and nobody looks at it afterwards. For three of the four calls, the test therefore pins down the name and message but not the object concerned, although the comment above the methods speaks of checking both order and targets.

The position of those two checks is a second fault. They run while FObject::gUpdateHandler still points at handler, which is a local variable. With GoogleTest configured to throw on failure, a failed check there would leave the test before the pointer is reset, and later code could then call through a pointer to a destroyed object. Moving the checks below the reset removes that risk, but moving alone is not enough: by then lastObject and lastDependent hold the values from the remove call, so the add call would lose its check.

I therefore keep the targets the same way the names are kept, in vectors that grow with each call: objects for all four methods, and dependents for the two that take one. Repeating the old checks after each step would also cover the targets, but it would put more checks in the stretch where the handler is set. Suppose changed(1) passed a null object to triggerUpdates. Today calls still holds "trigger 1", lastObject is briefly null and then overwritten, and the test passes. With the vectors, the second element of objects is null and the comparison with four copies of &object fails. Likewise, if removeDependent passed &object as the dependent, lastDependent would be wrong but unread today, whereas the second element of dependents would now differ from &dependent.

The expected values are four times &object and twice &dependent, so the comparison also fixes how many targets arrive. The add call already hands over the object as its FUnknown pointer, and the other three probably do the same, since IUpdateHandler describes the parameter as the object whose dependents are concerned. The existing checks on calls and on lastDone being 6 stay as they are.

@@ -54,32 +54,32 @@
     tresult addDependent(FUnknown* object, IDependent* dependent) override
     {
         calls.push_back("add");
-        lastObject = object;
-        lastDependent = dependent;
+        objects.push_back(object);
+        dependents.push_back(dependent);
         return kResultOk;
     }
     tresult removeDependent(FUnknown* object, IDependent* dependent) override
     {
         calls.push_back("remove");
-        lastObject = object;
-        lastDependent = dependent;
+        objects.push_back(object);
+        dependents.push_back(dependent);
         return kResultOk;
     }
     tresult triggerUpdates(FUnknown* object, int32 message) override
     {
         calls.push_back("trigger " + std::to_string(message));
-        lastObject = object;
+        objects.push_back(object);
         return kResultOk;
     }
     tresult deferUpdates(FUnknown* object, int32 message) override
     {
         calls.push_back("defer " + std::to_string(message));
-        lastObject = object;
+        objects.push_back(object);
         return kResultOk;
     }
     std::vector<std::string> calls;
-    FUnknown* lastObject = nullptr;
-    IDependent* lastDependent = nullptr;
+    std::vector<FUnknown*> objects;      // one per call
+    std::vector<IDependent*> dependents; // one per add or remove
 };
 
 } // namespace
@@ -174,13 +174,13 @@
     FObject::gUpdateHandler = &handler;
     Tracked dependent;
     object.addDependent(&dependent);
-    EXPECT_EQ(handler.lastObject, static_cast<FUnknown*>(&object));
-    EXPECT_EQ(handler.lastDependent, &dependent);
     object.changed(1);
     object.deferUpdate(2);
     object.removeDependent(&dependent);
     FObject::gUpdateHandler = nullptr;
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"add", "trigger 1", "defer 2", "remove"}));
+    EXPECT_EQ(handler.objects, (std::vector<FUnknown*>(4, &object)));
+    EXPECT_EQ(handler.dependents, (std::vector<IDependent*>(2, &dependent)));
     EXPECT_EQ(object.lastDone, 6);
 }
 
